The back end list in `--help` cuts long entries short. A long back end name loses its last characters, and a long default name loses its `*` mark. Users copy these names into `--backend`, so the help should show names and marks whole. Entries that already fit should look the same.

`bench_help_text()` builds each entry from two spaces, the name and, for the default, `" *"`. It then calls `line.resize(14, ' ')` and appends `description(name)`. The call is meant as padding, but `std::string::resize()` also truncates, so anything past 14 characters is silently dropped. The comment there admits this by asking that the default's name stay under 10 characters. Nothing enforces that, and `built` is an ordinary parameter that may hold any name. The names compiled in today are probably short enough, so I treat this as a latent fault in the function.

Suppose `framebuffer` is the default. The entry `"  framebuffer *"` has 15 characters, so today it becomes `"  framebuffer "` and the mark is gone. A non-default `offscreen-buffer` shows as `offscreen-bu`, which is not the name the user has to type. With the new lines both entries stay whole. A default `egl` gives `"  egl *"`, which is 7 characters long and is padded to 14 before and after the change.

I pad only while the entry is shorter than the column, which guarantees at least one space before the description. An entry that reaches the column gets its description on the next line, indented to that column. `cli::options_text()` follows the same rule for long options. Handing the list to that function is tempting, but I would first have to check that it counts columns the same way and treats an empty meaning the same way, because the present text must not shift. Widening the padding would move every description and only postpone the problem. The column becomes a named constant because the padding, the comparison and the new indentation must agree. The continuation lines inside the description literals still spell out their spaces, so the comment above `description()` ties them to the constant.

An unknown back end has an empty description, and in that case a long name gets no extra blank line after it. A test should pass a long default name and a long non-default name, and expect both names and the mark in full. It should also pin the `egl` entry exactly, with its 7 spaces of padding. The next-line placement has no input that reaches it until a back end with a long name is given a description.

@@ -38,8 +38,11 @@
     },
     false);
 
-// Continuation lines are indented by 14 spaces, the width to which bench_help_text() pads a name.
-// A back end not known here gets an empty description.
+// The column at which the help text starts the description of a back end.
+constexpr std::size_t description_column = 14;
+
+// Continuation lines are indented by description_column spaces, to stand below the first line as
+// bench_help_text() places it. A back end not known here gets an empty description.
 const char* description(const std::string& backend) {
   if (backend == "osmesa") return "Mesa's OSMesa, drawing straight into main memory";
   if (backend == "egl")
@@ -129,11 +132,15 @@
   std::string backends;
   for (const std::string& name : built) {
     std::string line = "  " + name + (name == default_backend ? " *" : "");
-    // Pads the name and its mark to 14 columns: "  egl *" has 7 characters and gets 7 spaces.
-    // resize() also cuts, so the default's name must stay under 10 characters to keep both its
-    // mark and a gap.
-    line.resize(14, ' ');
-    backends += line + description(name) + "\n";
+    const std::string text = description(name);
+    // Pads the name and its mark to the column: "  egl *" has 7 characters and gets 7 spaces.
+    // resize() would cut a longer line, so one that reaches the column is kept whole and its
+    // description, if any, goes on the next line.
+    if (line.size() < description_column)
+      line.resize(description_column, ' ');
+    else if (!text.empty())
+      line += "\n" + std::string(description_column, ' ');
+    backends += line + text + "\n";
   }
   return bench_usage_line() + "\n\n" + what_it_does + "\nOptions:\n" +
          cli::options_text(option_list(), 20) +
